The approval log collector code test rewrites a seeded row that other tests in the suite read. It puts the seeded value back only if the test runs to its last line. When an assertion stops it early or an exception leaves it, the row stays changed, and tests that run later can fail for no fault of their own. The seeded value should return however the test ends.

The test stores each case's literal in `kolektor_id` of the row with `kartu_number = 2`, and one `UPDATE` after the loop sets it back to `'7'`. That statement is reached only when the loop completes. Inside the loop, `ASSERT_EQ(r.status, 200)` returns from the test body when it fails, and the `at` call mentioned just below it throws if too few rows come back. `RunSql` can also throw the database's error. Each of these exits skips the `UPDATE`, so the shared row keeps whatever literal was stored last.

Take the case `"' 12'"`, which expects `12`. If the read answers 500, the assertion ends the test and row 2 keeps `' 12'`. A later test expecting 7 then fails too, and its message points away from the real fault. With the restore tied to leaving the test, the same assertion still fails and still stops the loop, but row 2 holds `'7'` again before the next test starts. When every case passes, the last literal stored is `'-'`, and the row ends at `'7'` under both the present lines and the new ones.

I put the restore in the destructor of a small local object, `putBack`, declared just before the loop. It then runs on normal completion, on the early return and during unwinding. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one of the exits, and it would let `Column` read an error body. A `TearDown` in the fixture would also work, but it would run for every test in the suite, or need extra state to know when there is something to undo. Only this test needs the restore, so I prefer to keep it beside the write it reverses.

A destructor must not let an exception out, least of all while another one is unwinding. `RunSql` reports a failure as a `DbError`, and `test::ErrorOf` turns that into text, so I run the `UPDATE` through it and check that the text is empty with `EXPECT_TRUE`. A restore that fails therefore still fails this test, with the database's own message attached. It has to be an `EXPECT` macro because the fatal ones cannot be used in a destructor. The `UPDATE` after the loop then has no purpose and goes, since keeping it would only repeat the write. I also extend the comment at the assertion so that a reader knows the early stop leaves the row in order.

The cases and their expected values do not change, and neither does the strictness of the checks. What this does not cover is a process that dies outright, because destructors do not run then. That is probably harmless, since the suite's setup should load the schema afresh on the next run. I add no separate test for the early exit, because pinning it down would need a test that fails on purpose. Forcing the status assertion to fail once by hand and then reading row 2 is enough to confirm it.

@@ -482,6 +482,19 @@
       {"'AB'", nullptr}, {"'1A'", nullptr}, {"''", nullptr}, {"' '", nullptr}, {"NULL", nullptr},
       {"'0x1F'", nullptr}, {"'-'", nullptr},
   };
+  // Puts back the seeded '7' however this test ends: past the last case, at a failed ASSERT or on
+  // an exception. Other tests in the suite expect kolektor_id 7 for this row, and they may run
+  // after this one.
+  struct SeededCollectorCode {
+    ~SeededCollectorCode() {
+      // No exception may leave a destructor, so a failed UPDATE is taken as text and reported as a
+      // failure of this test.
+      const std::string error = test::ErrorOf([] {
+        RunSql("UPDATE bss_approval_log SET kolektor_id = '7' WHERE kartu_number = 2", "vzq_online");
+      });
+      EXPECT_TRUE(error.empty()) << "kolektor_id of row 2 was not put back: " << error;
+    }
+  } putBack;
   for (const auto& c : cases) {
     // The stored literal is spliced straight into the SQL, which is why the cases hold quoted
     // literals and the bare word NULL.
@@ -493,7 +506,8 @@
       // One row that cannot be sent as a number fails the entire read, not just that row.
       EXPECT_EQ(r.status, 500) << c.stored;
     } else {
-      // ASSERT stops the test here, so Column is not run on an error body.
+      // ASSERT stops the test here, so Column is not run on an error body. putBack still restores
+      // row 2 then.
       ASSERT_EQ(r.status, 200) << c.stored;
       // Index 1 is kartu_number 2 in the database's order. at throws if fewer rows come back,
       // which gtest reports as a failure.
@@ -504,9 +518,6 @@
               std::vector<std::string>{"42"})
         << c.stored;
   }
-  // Puts back the seeded '7'. Other tests in the suite expect kolektor_id 7 for this row, and they
-  // may run after this one.
-  RunSql("UPDATE bss_approval_log SET kolektor_id = '7' WHERE kartu_number = 2", "vzq_online");
 }
 
 }  // namespace
